Many of the turned-box tests check only how many polylines and lines the block has. A box written without its node's turn, or with a corner in the wrong place, would still pass them. The tests for turns about z, an axis just off z, turns about x, near-quarter turns and oblique axes should also check where the drawn corners land. Please also cover a wireframe requested directly on a node turned about z, a node turned twice by a quarter about different axes, and the solid's face corners on turned nodes. The writer's output must not change.

The weakness is in what the turned-box tests compare. For a turn about z by 0.1 or -3, the only assertion is that `countsOf` equals `kOneFace`, which is one polyline and no line. For thirty degrees about x, for 1.5707 about x, for 1.5709 about y and for the two oblique axes, it is that `countsOf` equals `kWireframe`, which is two polylines and four lines. These counts show which writer was chosen and say nothing about where it drew.

Choosing the right writer is only half of the job. The same number of entities comes out whether the corners are taken through the node's matrix or written as they stand in the box's own coordinates. A mistake in one outline, or an upright edge that joins the wrong corners, leaves the count as it was.

Take the box of 2 by 4 by 6 turned thirty degrees about x. With the present assertion, a wireframe that ignores the turn gives {2, 4} and passes. A correct wireframe shows its two outlines 6 times the sine of thirty degrees apart, which is 3 along y, and each outline is 4 times the cosine of thirty degrees deep, about 3.4641. The new assertions require both values, so the unturned drawing fails: its outlines coincide and are 4 deep.

The second example is the turn of 0.1 about z. At present, any single polyline passes. Under the new check, the corner (1, 2) has to come out at about (0.795337, 2.089841), and the other three corners have to follow in the same order. An outline left at (1, 2) is then a failure, which it is not today.

I compare numbers and not text for these angles. Whole-text comparison is fine for an unturned box, where every value is short and exact. For an arbitrary angle, the expected text would be a row of opaque decimals, and a difference in the last place would fail it. I therefore read the points back with `Entity::Number` and accept a difference of 1e-5, which leaves room for the six decimal places in the file and is far smaller than any real misplacement of this box.

The expected positions come from the matrix that the test itself passes to the session. `KtMatrix` documents its row-vector layout, so `seenThrough` can form x and y from elements 0, 4, 8 and 1, 5, 9. That keeps the calculation independent of `BoxWriter`. It does rely on `Rotate` being right, so I keep hand-worked numbers beside it: the 3 and the cosine for thirty degrees, the -6 and 0 of the near-quarter turn, and the literal corners of the half turn.

For the single faces, the whole ordered outline can be stated. A turn about z keeps the order (1, 2), (-1, 2), (-1, -2), (1, -2) and turns each corner. A half turn about x negates y, so the outline becomes (1, -2), (-1, -2), (-1, 2), (1, 2). The near-quarter turn shows the side at y = -2, with z equal to 6 for the first two corners and 0 for the last two. The existing assertions there look at y only, so an exchange of the two x values would go unnoticed; the full outline closes that.

The wireframe needs more care. The header describes it as bottom, top and the four edges between, but it does not say at which z the bottom lies, and it says that the two side faces deliberately differ in that respect. I do not want a test to settle this by assumption. The helper therefore checks the shape of the bottom outline relative to its first corner, and then requires the top to be exactly one turned height away from it.

For the same reason, the helper does not depend on which outline comes first or on which way an upright edge runs. It takes the outline that lies further along the turned z axis as the top. Each line then has to join corner i of one outline to corner i of the other, in either direction. What a plan shows is pinned, while an unstated detail stays open. The cost is that a shift of the whole wireframe along its own z axis is not caught by the helper.

The axis that is 1e-13 away from z in two components can be held to more than that. The height then moves a point by far less than the tolerance, so the z of the bottom no longer matters. Both outlines must lie where the turned corners lie, and the test states this in absolute coordinates in addition to the general wireframe check.

Two further wireframe cases are worth having. `WriteWireframe` called directly on a node with a quarter turn about z must still give the two outlines and the edges, although `writeBox` would choose one face there. A quarter turn about x followed by one about z leaves every face square to the axes, yet the combined rotation is about an oblique axis. It therefore has to give the wireframe, with the top 6 to the right of the bottom.

For the solid, all x, y and z coordinates can be stated outright. The bottom lies at z 0, the top at z 6, and the four sides run from 0 to 6. A table of the six faces lets me take each corner through four different matrices, including the oblique one. That also exercises x and y together, which a look along a single axis cannot do.

Most of the geometry checks go into small helpers in the anonymous namespace, because the wireframe comparison is needed by several tests and would be unreadable if repeated. The helpers first assert the counts and the number of corners before indexing, so a wrong choice of writer is reported as that and does not lead to an access past the end. The counts that are tested today therefore remain tested.

Nothing outside the tests has to change, and the writer's output stays what it is. The one point to verify when building is that `writeBox` and the direct `WriteWireframe` call take the node's matrix the same way; the assertions expect so, and that is precisely the behavior they ought to hold in place. The opening comment also has to explain the numeric comparison, since reading groups back as text is no longer the whole story.

@@ -3,6 +3,8 @@
  * turn. A turn about z or close to a quarter or half turn about x or y gives one face; any other
  * turn, or none, gives the wireframe. Each test opens a ShapeSession, calls writeBox on the
  * current node or one BoxWriter method on a node set by hand, and reads the block back as groups.
+ * Where a turn gives coordinates that are not short decimals, the points are compared as numbers
+ * with the corners of the box taken through the node's matrix.
  * The anglesEqual tests pin how angles are rounded before they are compared, which decides the
  * near-quarter-turn cases.
  */
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/shapes/shape_session.h"
@@ -91,6 +96,107 @@
 constexpr std::pair<std::size_t, std::size_t> kOneFace = {1, 0};
 constexpr std::pair<std::size_t, std::size_t> kWireframe = {2, 4};
 
+// A corner in the box's own coordinates.
+struct BoxCorner {
+  double x;
+  double y;
+  double z;
+};
+
+// A point of the drawing as numbers.
+struct DrawnPoint {
+  double x;
+  double y;
+};
+
+// The outline of the box from above, in the order in which the writers go round it.
+constexpr BoxCorner kOutline[4] = {{1, 2, 0}, {-1, 2, 0}, {-1, -2, 0}, {1, -2, 0}};
+// The file has six decimal places; this leaves room for the rounding of several values.
+constexpr double kTolerance = 1e-5;
+
+// Where a node with this matrix shows a corner: x and y of the row vector times the matrix.
+DrawnPoint seenThrough(const KtMatrix& matrix, const BoxCorner& corner) {
+  const double* m = matrix.Data();
+  return {corner.x * m[0] + corner.y * m[4] + corner.z * m[8],
+          corner.x * m[1] + corner.y * m[5] + corner.z * m[9]};
+}
+
+std::vector<DrawnPoint> outlineThrough(const KtMatrix& matrix) {
+  std::vector<DrawnPoint> points;
+  for (const BoxCorner& corner : kOutline) {
+    points.push_back(seenThrough(matrix, corner));
+  }
+  return points;
+}
+
+// The point of an entity whose x stands under `code`.
+DrawnPoint pointOf(const Entity& entity, int code) {
+  return {entity.Number(code), entity.Number(code + 10)};
+}
+
+// The corners of each polyline of a block, in file order.
+std::vector<std::vector<DrawnPoint>> outlinesOf(const std::string& body) {
+  std::vector<std::vector<DrawnPoint>> outlines;
+  for (const Entity& entity : entitiesOf(groupsOf(body))) {
+    if (entity.type == "POLYLINE") {
+      outlines.emplace_back();
+    } else if (entity.type == "VERTEX") {
+      outlines.back().push_back(pointOf(entity, 10));
+    }
+  }
+  return outlines;
+}
+
+bool isNear(const DrawnPoint& a, const DrawnPoint& b) {
+  return std::abs(a.x - b.x) < kTolerance && std::abs(a.y - b.y) < kTolerance;
+}
+
+void expectPoint(const DrawnPoint& actual, const DrawnPoint& expected, std::size_t corner) {
+  EXPECT_NEAR(actual.x, expected.x, kTolerance) << "x of corner " << corner;
+  EXPECT_NEAR(actual.y, expected.y, kTolerance) << "y of corner " << corner;
+}
+
+void expectOutline(const std::vector<DrawnPoint>& actual, const std::vector<DrawnPoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expectPoint(actual[i], expected[i], i);
+  }
+}
+
+// Expects a block of one face with these corners.
+void expectFace(const std::string& body, const std::vector<DrawnPoint>& corners) {
+  ASSERT_EQ(countsOf(body), kOneFace);
+  expectOutline(outlinesOf(body).at(0), corners);
+}
+
+// Expects the wireframe of a box of kSize on a node with this matrix: two outlines one height
+// apart, and a line between each pair of corresponding corners. At which z the bottom lies, which
+// outline comes first and which way a line runs are left open.
+void expectWireframe(const std::string& body, const KtMatrix& matrix) {
+  ASSERT_EQ(countsOf(body), kWireframe);
+  const std::vector<std::vector<DrawnPoint>> outlines = outlinesOf(body);
+  ASSERT_EQ(outlines[0].size(), 4U);
+  ASSERT_EQ(outlines[1].size(), 4U);
+  const DrawnPoint rise = seenThrough(matrix, {0, 0, kSize[2]});
+  // The top is the outline that lies further along the turned z axis.
+  const double along = (outlines[1][0].x - outlines[0][0].x) * rise.x +
+                       (outlines[1][0].y - outlines[0][0].y) * rise.y;
+  const std::vector<DrawnPoint>& bottom = outlines[along < 0 ? 1 : 0];
+  const std::vector<DrawnPoint>& top = outlines[along < 0 ? 0 : 1];
+  const std::vector<DrawnPoint> seen = outlineThrough(matrix);
+  const std::vector<Entity> lines = entitiesOfType(entitiesOf(groupsOf(body)), "LINE");
+  for (std::size_t i = 0; i < 4; ++i) {
+    expectPoint(bottom[i],
+                {bottom[0].x + seen[i].x - seen[0].x, bottom[0].y + seen[i].y - seen[0].y}, i);
+    expectPoint(top[i], {bottom[i].x + rise.x, bottom[i].y + rise.y}, i);
+    const DrawnPoint start = pointOf(lines[i], 10);
+    const DrawnPoint end = pointOf(lines[i], 11);
+    EXPECT_TRUE((isNear(start, bottom[i]) && isNear(end, top[i])) ||
+                (isNear(start, top[i]) && isNear(end, bottom[i])))
+        << "upright edge " << i << ": " << lines[i];
+  }
+}
+
 }  // namespace
 
 TEST(BoxWriter, QuarterTurnAboutZTurnsTheTopFace) {
@@ -103,18 +209,32 @@
 TEST(BoxWriter, AnyTurnAboutZIsOneFace) {
   // The angle does not matter when the axis is z: a small angle and a negative one both give one
   // face.
-  EXPECT_EQ(countsOf(boxOn(turned(0, 0, 1, 0.1))), kOneFace);
-  EXPECT_EQ(countsOf(boxOn(turned(0, 0, 1, -3))), kOneFace);
+  for (const double angle : {0.1, -3.0}) {
+    const KtMatrix matrix = turned(0, 0, 1, angle);
+    expectFace(boxOn(matrix), outlineThrough(matrix));
+  }
 }
 
 TEST(BoxWriter, AxesAreComparedExactly) {
   // An axis only 1e-13 away from z no longer counts as z, so the box falls back to the wireframe.
-  EXPECT_EQ(countsOf(boxOn(turned(1e-13, 1e-13, 1, 0.1))), kWireframe);
+  const KtMatrix matrix = turned(1e-13, 1e-13, 1, 0.1);
+  const std::string body = boxOn(matrix);
+  expectWireframe(body, matrix);
+  // So small a tilt does not show: both outlines lie where the turn about z puts the corners.
+  for (const std::vector<DrawnPoint>& outline : outlinesOf(body)) {
+    expectOutline(outline, outlineThrough(matrix));
+  }
 }
 
 TEST(BoxWriter, ThirtyDegreesAboutXIsTheWireframe) {
   // Thirty degrees is far from every quarter turn, so the side faces are not seen flat.
-  EXPECT_EQ(countsOf(boxOn(turned(1, 0, 0, 30 * kPi / 180))), kWireframe);
+  const KtMatrix matrix = turned(1, 0, 0, 30 * kPi / 180);
+  const std::string body = boxOn(matrix);
+  expectWireframe(body, matrix);
+  // The height 6 shows as 6 sin 30° = 3, the depth 4 as 4 cos 30°.
+  const std::vector<std::vector<DrawnPoint>> outlines = outlinesOf(body);
+  EXPECT_NEAR(std::abs(outlines.at(1).at(0).y - outlines.at(0).at(0).y), 3, kTolerance);
+  EXPECT_NEAR(outlines.at(0).at(0).y - outlines.at(0).at(2).y, 3.464102, kTolerance);
 }
 
 TEST(BoxWriter, NearlyAQuarterTurnAboutXIsTheSideFace) {
@@ -129,12 +249,17 @@
   EXPECT_NEAR(vertices[1].Number(20), -6, 1e-4);
   EXPECT_NEAR(vertices[2].Number(20), 0, 1e-4);
   EXPECT_NEAR(vertices[3].Number(20), 0, 1e-4);
+  // The whole outline, x included.
+  const KtMatrix matrix = turned(1, 0, 0, 1.57079);
+  expectFace(body, {seenThrough(matrix, {1, -2, 6}), seenThrough(matrix, {-1, -2, 6}),
+                    seenThrough(matrix, {-1, -2, 0}), seenThrough(matrix, {1, -2, 0})});
 }
 
 TEST(BoxWriter, FurtherFromAQuarterTurnIsTheWireframe) {
   // At four places, 1.5707 and 1.5709 both differ from the 1.5708 that π/2 rounds to.
-  EXPECT_EQ(countsOf(boxOn(turned(1, 0, 0, 1.5707))), kWireframe);
-  EXPECT_EQ(countsOf(boxOn(turned(0, 1, 0, 1.5709))), kWireframe);
+  for (const KtMatrix& matrix : {turned(1, 0, 0, 1.5707), turned(0, 1, 0, 1.5709)}) {
+    expectWireframe(boxOn(matrix), matrix);
+  }
 }
 
 TEST(BoxWriter, HalfTurnAboutXIsTheTopFace) {
@@ -145,6 +270,7 @@
   // (1, -2).
   EXPECT_EQ(vertices.at(0).Value(10), "1.000000");
   EXPECT_EQ(vertices.at(0).Value(20), "-2.000000");
+  expectFace(body, {{1, -2}, {-1, -2}, {-1, 2}, {1, 2}});
 }
 
 TEST(BoxWriter, QuarterTurnAboutYIsTheOtherSideFace) {
@@ -161,8 +287,21 @@
 
 TEST(BoxWriter, ObliqueAxisIsTheWireframe) {
   // A quarter turn about an axis other than x, y or z gives the wireframe.
-  EXPECT_EQ(countsOf(boxOn(turned(1, 1, 0, kHalfPi))), kWireframe);
-  EXPECT_EQ(countsOf(boxOn(turned(1, 1, 1, kHalfPi))), kWireframe);
+  for (const KtMatrix& matrix : {turned(1, 1, 0, kHalfPi), turned(1, 1, 1, kHalfPi)}) {
+    expectWireframe(boxOn(matrix), matrix);
+  }
+}
+
+TEST(BoxWriter, TwoQuarterTurnsAreTheWireframe) {
+  // A quarter turn about x and then one about z: the faces are square to the axes again, but the
+  // two together are one turn about an oblique axis.
+  KtMatrix matrix = turned(0, 0, 1, kHalfPi);
+  matrix.Rotate(1, 0, 0, kHalfPi);
+  const std::string body = boxOn(matrix);
+  expectWireframe(body, matrix);
+  // z of the box runs along x of the drawing, so the outlines are the height 6 apart there.
+  const std::vector<std::vector<DrawnPoint>> outlines = outlinesOf(body);
+  EXPECT_NEAR(std::abs(outlines.at(1).at(0).x - outlines.at(0).at(0).x), 6, kTolerance);
 }
 
 // An empty matrix is not turned about z, so the wireframe is written rather than one face.
@@ -256,6 +395,17 @@
               rectangle({"1.000000", "-2.000000"}, {"1.000000", "-2.000000"},
                         {"1.000000", "2.000000"}, {"1.000000", "2.000000"}));
   }
+}
+
+TEST(BoxWriter, WireframeDoesNotDependOnTheTurn) {
+  // writeBox gives one face on this node; WriteWireframe gives the wireframe all the same.
+  const KtMatrix matrix = turned(0, 0, 1, kHalfPi);
+  const ShapeSession session(matrix);
+  BoxWriter writer;
+  writer.SetNode(session.Node());
+  EXPECT_TRUE(writer.WriteWireframe(kSize));
+  EXPECT_TRUE(session.IsMarked());
+  expectWireframe(session.Body(), matrix);
 }
 
 TEST(BoxWriter, TopOnlyWritesNothingForATurnedBox) {
@@ -309,6 +459,32 @@
   }
 }
 
+TEST(BoxWriter, SolidTurnsWithItsNode) {
+  // Bottom, top and the four sides, in file order.
+  const BoxCorner faces[6][4] = {{{-1, -2, 0}, {1, -2, 0}, {1, 2, 0}, {-1, 2, 0}},
+                                 {{-1, -2, 6}, {1, -2, 6}, {1, 2, 6}, {-1, 2, 6}},
+                                 {{-1, 2, 0}, {1, 2, 0}, {1, 2, 6}, {-1, 2, 6}},
+                                 {{1, 2, 0}, {1, -2, 0}, {1, -2, 6}, {1, 2, 6}},
+                                 {{-1, 2, 0}, {-1, -2, 0}, {-1, -2, 6}, {-1, 2, 6}},
+                                 {{-1, -2, 0}, {1, -2, 0}, {1, -2, 6}, {-1, -2, 6}}};
+  for (const KtMatrix& matrix : {turned(0, 0, 1, 0.1), turned(1, 0, 0, 30 * kPi / 180),
+                                 turned(0, 1, 0, kHalfPi), turned(1, 1, 1, kHalfPi)}) {
+    const ShapeSession session(matrix);
+    BoxWriter writer;
+    writer.WriteSolid(session.Node(), kSize[0], kSize[1], kSize[2]);
+    const std::vector<Entity> drawn =
+        entitiesOfType(entitiesOf(groupsOf(session.Body())), "3DFACE");
+    ASSERT_EQ(drawn.size(), 6U);
+    for (std::size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE("face " + std::to_string(i));
+      for (std::size_t corner = 0; corner < 4; ++corner) {
+        expectPoint(pointOf(drawn[i], 10 + static_cast<int>(corner)),
+                    seenThrough(matrix, faces[i][corner]), corner);
+      }
+    }
+  }
+}
+
 TEST(BoxWriter, SolidDoesNotTestItsSizes) {
   const ShapeSession session;
   BoxWriter writer;
